The device selection, comm-type, device properties and serial port dialogs, and the open-file dialog, open without an owner window, even when the request comes from inside another dialog. The window system is not told which window they belong to, so they can appear away from the window that asked, or end up behind it while it is blocked. Each should belong to the window on top when the request is made. If that window is destroyed while one of the four configuration dialogs is open, the request should end as cancelled, without a crash. With no usable window, they open unowned, as today.

The four configuration requests follow one pattern. Each checks `CanShowWindows`, builds its model, constructs its dialog on the stack with only the model (plus `tester_` for the serial port), and calls `exec()`. The dialog constructors take a `QWidget* parent` that defaults to `nullptr`, and no call here fills it in. `ChooseFile` has the same gap, because `ui::GetOpenFileName` also accepts a parent and receives only the request.

Since `exec()` makes a dialog modal, the window that asked stops taking input. Without a parent, though, Qt cannot tell the window system that the new dialog belongs to that window. Placement and stacking are then left to chance, and the user may face a blocked window whose blocking dialog is somewhere else. This matters most for nested requests, such as the Test button of the serial port dialog leading to the open-file dialog.

The `ConfigUi` interface carries no window in its requests, and its methods are overridden by tests as well, so I cannot pass an owner through the calls. Qt already knows the answer at the moment of the request, however. `QApplication::activeModalWidget()` gives the modal dialog on top, which is the asking one when the request is nested. If there is none, `QApplication::activeWindow()` gives the application window the user is working in. I put this choice into `OwnerWindow`, with the modal widget first, because a blocked main window must not be preferred over the dialog blocking it.

Both calls can return null, for instance when the application is in the background and has no modal dialog. In that case I pass null on, and the dialog opens unowned exactly as it does now. I prefer this to searching the top-level widgets for a candidate, since a guess could attach the dialog to an unrelated window.

A disabled owner needs care. Disabling a widget in Qt also disables its children, so a host that disables its main window before calling into the library could get a dialog whose controls do not respond. Today the dialog has no parent and is not affected. `OwnerWindow` therefore returns null for a disabled candidate, which keeps that host working at the price of an unowned dialog.

Filling in the parent while keeping the dialogs on the stack would be wrong. A Qt parent deletes its children, and `exec()` runs an event loop in which the host can destroy its window. Qt would then call `delete` on a stack object, and the function's own scope would destroy it again. The present code avoids this only because the dialogs have no parent, so ownership and lifetime have to change together.

That is why the dialogs are created with `new` and watched by a `QPointer<QDialog>`, in a small template called `RunOverOwner`. If the owner destroys the dialog during `exec()`, Qt makes `exec()` return `QDialog::Rejected` and the `QPointer` becomes null, so deleting its `data()` does nothing. In the ordinary case the pointer is still set and the dialog is deleted there. A `std::unique_ptr` would not be enough, because it would not notice that the parent has already deleted the object. A template suits this because the four dialogs differ only in type and in the references their constructors take.

The models stay on the stack of each request, outside the helper, so they outlive the dialog in both cases. This also keeps the existing rule that a result is read only after acceptance. The dialog is now gone before `model.location()`, `model.enumeration()` or `model.index()` is read, but these values belong to the model and not to the widgets. The two edit requests ignore the returned `bool`, just as they ignored the result of `exec()`.

Take the device selection dialog with a comm-type request made from inside it. At present `CommTypeDialog` gets a null parent; with the new code its parent is the `AvailableDevicesDialog` on top. If the user checks Ethernet and accepts, `SelectCommType` returns 1 either way. Now suppose `SelectAvailableDevice` runs over a main window that is deleted while the dialog is open. Today the dialog simply stays on screen without its window; afterwards it disappears with the window and the request returns `std::nullopt`, so no `DeviceChoice` is built.

A visible side effect is that a style sheet set on the owner now reaches these dialogs, because Qt passes style sheets down to children. I accept that, since it makes them match the window they belong to. There is also a limit at two levels: if the main window dies while a nested dialog is open, the outer dialog is deleted too, and its handler then resumes inside a destroyed object. Whether the handlers touch their dialog after such a request still has to be checked in the dialog classes. `GetOpenFileName` should be checked in the same way for an owner that disappears.

The firmware download dialog keeps its behaviour. Its function object takes a location, an enumeration and a file name, and `dialogs_api.cc` hands a caller's runner to `SetFirmwareDownloadDialog`, so adding a window parameter would break that interface. The comment at the top of the file should say that this dialog gets no owner, so that the difference reads as deliberate.

A test can open a modal dialog, issue a request from inside it and check that the new dialog's `parentWidget()` is that dialog. The modal route is steadier than `activeWindow()`, which depends on activation by the platform. Further cases are a disabled window, where the parent must be null, and an owner deleted during `exec()`, where the selection requests must return `std::nullopt`. Accepting normally should still return the model's values, and without a window application every request must still show nothing, because the `CanShowWindows` check still comes first.

@@ -1,7 +1,10 @@
 /*
  * Answers the configuration logic's requests with Qt dialogs. Each request first checks
  * CanShowWindows, builds the logic model, runs its dialog modally and reads the result from the
- * model only when the dialog was accepted; otherwise it answers nullopt or false. The firmware
+ * model only when the dialog was accepted; otherwise it answers nullopt or false. The dialogs
+ * belong to the window on top when the request is made, so they open over it and stay in front of
+ * it; a configuration dialog destroyed together with that window counts as cancelled.
+ * The firmware download dialog is given no owner, because its function takes none. The firmware
  * download goes through a replaceable function object held in a function-local static and guarded
  * by a mutex. SetFirmwareDownloadDialog swaps that object, and RunFirmwareDownload copies it under
  * the lock but calls it outside the lock.
@@ -9,7 +12,10 @@
 #include "view/qt_config_ui.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +44,32 @@
   return dialog;
 }
 
+// The window a new dialog belongs to: the modal dialog on top when the request comes from inside
+// one, otherwise the application's active window. Null when there is no usable window; the dialog
+// then opens without an owner. Call it only after CanShowWindows.
+QWidget* OwnerWindow() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (owner == nullptr) owner = QApplication::activeWindow();
+  // Qt disables the children of a disabled widget, which would leave a modal dialog that the user
+  // cannot operate.
+  if (owner != nullptr && !owner->isEnabled()) return nullptr;
+  return owner;
+}
+
+// Runs a Dialog built from `args` modally over the owner window; true when it was accepted.
+// `args` must outlive the call, since the dialog keeps references to them.
+template <typename Dialog, typename... Args>
+bool RunOverOwner(Args&... args) {
+  // The owner deletes its child dialogs, and it can be destroyed while exec() processes events.
+  // The dialog therefore lives on the heap, and QPointer tells whether it still exists.
+  const QPointer<QDialog> dialog(new Dialog(args..., OwnerWindow()));
+  // exec() returns Rejected when the dialog is destroyed while it runs.
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // Null when the owner has already deleted the dialog; the delete then does nothing.
+  delete dialog.data();
+  return accepted;
+}
+
 }  // namespace
 
 void SetFirmwareDownloadDialog(FirmwareDownloadDialog dialog) {
@@ -56,33 +88,30 @@
 std::optional<DeviceChoice> QtConfigUi::SelectAvailableDevice() {
   if (!CanShowWindows()) return std::nullopt;
   AvailableDevices model(probe_, *this);
-  AvailableDevicesDialog dialog(model);
-  // The chosen location and enumeration are read from the model only after Accepted.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The chosen location and enumeration are read from the model only after Accepted. The model
+  // outlives the dialog, which is already gone by then.
+  if (!RunOverOwner<AvailableDevicesDialog>(model)) return std::nullopt;
   return DeviceChoice{model.location(), model.enumeration()};
 }
 
 std::optional<int> QtConfigUi::SelectCommType() {
   if (!CanShowWindows()) return std::nullopt;
   CommType model;
-  CommTypeDialog dialog(model);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunOverOwner<CommTypeDialog>(model)) return std::nullopt;
   return model.index();
 }
 
 void QtConfigUi::EditDeviceProperties(int device) {
   if (!CanShowWindows()) return;
   DeviceProperties model(device);
-  DevicePropertiesDialog dialog(model);
-  dialog.exec();
+  RunOverOwner<DevicePropertiesDialog>(model);
 }
 
 void QtConfigUi::EditSerialPort(int device) {
   if (!CanShowWindows()) return;
   SerialPortSettings model(device);
   // The dialog's Test button drives tester_, which was built with this ConfigUi.
-  SerialPortDialog dialog(model, tester_);
-  dialog.exec();
+  RunOverOwner<SerialPortDialog>(model, tester_);
 }
 
 std::optional<std::string> QtConfigUi::ChooseFile(const FileChoiceRequest& request) {
@@ -92,7 +121,8 @@
   open.default_extension = request.default_extension;
   open.initial_name = request.initial_name;
   open.file_must_exist = request.file_must_exist;
-  const std::optional<ui::ChosenFile> chosen = ui::GetOpenFileName(open);
+  // The firmware chooser is usually reached from another dialog, which then owns the file dialog.
+  const std::optional<ui::ChosenFile> chosen = ui::GetOpenFileName(open, OwnerWindow());
   if (!chosen) return std::nullopt;
   return chosen->path.string();
 }
